The point light test for objects promises to cover scope, but its one parent-scope case, "only its parent, another object", uses a light that has no parent at all. The refusal it expects therefore says nothing about another object being the parent, and scope is never seen to let a light through. We want the light placed under the lit object, under the object above it and under one below it, with each parent scope checked in each position. A light missing from the view must not pass as one refused by scope.

APointLightReachesObjectsWithinItsRangeAndScope makes two coinciding boxes, attaches `shape` below `other`, and offers one light per case to `shape`. The last row is called "only its parent, another object" and sets scope 0x08. The name describes a light whose parent is some object other than `shape`. The loop, however, makes the light, sets its flags and clip mask, and collects, and it never attaches the light to anything.

That makes the row a different case from the one it names. The light has no parent, so a light restricted to its parent has nothing it could match. The expected count of 0 is right, but for a reason the row does not state. The link between `other` and `shape` is set up and then plays no part in any expectation about scope.

The larger weakness is that both rows with scope bits expect 0. Suppose the renderer refused any light with a parent scope set. Today's last row, with the light at (0, 0, 1.5), range 2 and scope 0x08, would still get its 0 and pass. A renderer that compares the object with the light's parent correctly also gives 0, so the test cannot tell the two apart. With the light attached to `shape` and the same scope, the correct renderer hands over 1 light, while the one that always refuses still gives 0 and fails.

The remedy is to make the light's parent part of each case. Three positions matter relative to the lit object: the parent is that object, the parent is above it, or the parent is below it. The first two can be built from `shape` and `other`. For the third I need one more box, so I add `child` at the same place and attach it below `shape`. The chain is then `other`, `shape`, `child`, and the light is always offered to `shape`.

There are two parent scopes and their combination, which gives nine rows. A light limited to its parent is handed over only when attached to `shape`. A light limited to what lies below its parent is handed over only when attached to `other`. With both flags set, it is handed over from `shape` and from `other`, but not from `child`, because `shape` is neither that parent nor below it. This last refusal matters because a check that merely asks whether the two objects share a chain would let the light through there.

I keep the parentless light as a row of its own, under a name that says what it is, so the present check is not lost. I also add an unscoped light attached to `other`, which expects 1. It shows that being attached to some object restricts nothing by itself, and that the refusals in the scoped rows come from the flags. I leave out a parentless light limited to what lies below its parent, since nothing in this test says what that combination should mean.

A null `pParent` in the case is enough to mean that the light stays unattached. I considered a preparation function per case, but each variation here is just one object pointer, and a plain column keeps the table readable. The alternative of moving `shape` around a fixed light would also work, but it would disturb the one object every row is judged on, whereas the light is already made afresh for each case.

The literals 0x08 and 0x40 give way to `kFlagScopeParent` and `kFlagNoObjects`, with `kFlagScopeBelowParent` for the new scope. I take the first two to be the bits the literals stood for, judging by the row names. The value of `kFlagScopeParent` still has to be checked in the light attributes, although the parentless row expects 0 under the named flag in any case.

Position needs some care, because attaching an object can change where it ends up. The light's translation is set in parent space before it is attached. All three boxes stand at the origin and nothing turns or scales them, so the light is at (0, 0, 1.5) in the world whether attaching keeps the local or the global placement. Range therefore stays out of the scope rows, and only the row at z = 5 tests it.

There is a second way for a count of 0 to be misleading. `AddObjectLights` hands over lights from what the view collected, so a light that was culled or skipped during `Collect` gives 0 as well. With the light now hanging in a chain, collection probably depends on its parents being shown too. I assert that exactly one light is in the renderer's list before offering it. This should hold in every row, as the scene has no other light and each one lies in front of the camera. A zero then means that the object refused the light.

The boxes outlive each case, while the light does not. Removing the light from the scene need not take it off its parent's list of children, so I detach it from `pParent` first through the parent's group attributes. Without that step, finished lights could pile up under `shape` and `other` and be carried along as their transforms update. The parentless rows skip both the attaching and the detaching.

The note above the table also has to change. It says that each later row changes one thing in the first, which no longer holds once scope rows vary both the parent and the flags. I limit that claim to the rows before the scope group and give that group a comment of its own. The expected counts of the existing rows stay as they are. What the test should pin down afterwards is the pair of parent and scope, with both outcomes present for each of the three scope settings, so that neither a constant refusal nor a constant acceptance can pass.

@@ -428,43 +428,75 @@
 
 TEST_F(RendererVisibilityTest, APointLightReachesObjectsWithinItsRangeAndScope)
 {
-    // The boxes coincide, with `shape` attached below `other`. No case attaches the light to
-    // `shape`, so a light restricted to its own parent must pass it over.
+    // Three boxes in one place, linked in a chain: `shape` is attached below `other`, and `child`
+    // below `shape`. The light is always offered to `shape`, so the box it is attached to decides
+    // whether its parent is the lit object, lies above it or lies below it.
     Object* shape = NewBox(Vector3(0.0f, 0.0f, 0.0f));
     Object* other = NewBox(Vector3(0.0f, 0.0f, 0.0f));
+    Object* child = NewBox(Vector3(0.0f, 0.0f, 0.0f));
     Attach(other, shape);
+    Attach(shape, child);
     struct Case
     {
         const char* pName;
         Vector3 oPlace;
         float fRange;
+        // The box the light is attached to, or null for a light without a parent. The parent
+        // scopes are judged against it.
+        Object* pParent;
         uint32 iScope;
         uint16 iClipMask;
         uint32 iColor;
         uint32 iHanded;
     };
-    // Each later row changes one thing in the first, so a failure points at a single rule. A light
-    // at z = 5 with range 2 reaches only to z = 3, short of the box at the origin. The black light
-    // has nothing set but its alpha byte.
+    constexpr uint32 kParent = ObjectLightAttributes::kFlagScopeParent;
+    constexpr uint32 kBelow = ObjectLightAttributes::kFlagScopeBelowParent;
+    // Each row before the scope rows changes one thing in the first, so a failure points at a
+    // single rule. A light at z = 5 with range 2 reaches only to z = 3, short of the box at the
+    // origin. The black light has nothing set but its alpha byte.
     const Case cases[] = {
-        {"close by", Vector3(0.0f, 0.0f, 1.5f), 2.0f, 0, 0x1, 0xFFFFFFFF, 1},
-        {"out of reach", Vector3(0.0f, 0.0f, 5.0f), 2.0f, 0, 0x1, 0xFFFFFFFF, 0},
-        {"another layer", Vector3(0.0f, 0.0f, 1.5f), 2.0f, 0, 0x2, 0xFFFFFFFF, 0},
-        {"black", Vector3(0.0f, 0.0f, 1.5f), 2.0f, 0, 0x1, 0x000000FF, 0},
-        {"lights no objects", Vector3(0.0f, 0.0f, 1.5f), 2.0f, 0x40, 0x1, 0xFFFFFFFF, 0},
-        {"only its parent, another object", Vector3(0.0f, 0.0f, 1.5f), 2.0f, 0x08, 0x1, 0xFFFFFFFF, 0},
+        {"close by", Vector3(0.0f, 0.0f, 1.5f), 2.0f, nullptr, 0, 0x1, 0xFFFFFFFF, 1},
+        {"out of reach", Vector3(0.0f, 0.0f, 5.0f), 2.0f, nullptr, 0, 0x1, 0xFFFFFFFF, 0},
+        {"another layer", Vector3(0.0f, 0.0f, 1.5f), 2.0f, nullptr, 0, 0x2, 0xFFFFFFFF, 0},
+        {"black", Vector3(0.0f, 0.0f, 1.5f), 2.0f, nullptr, 0, 0x1, 0x000000FF, 0},
+        {"lights no objects", Vector3(0.0f, 0.0f, 1.5f), 2.0f, nullptr, ObjectLightAttributes::kFlagNoObjects, 0x1, 0xFFFFFFFF, 0},
+        // The scope rows keep the place, range, mask and colour of the first, so only the parent
+        // and the scope flags decide. Being attached restricts nothing without a scope flag.
+        {"no scope, attached above", Vector3(0.0f, 0.0f, 1.5f), 2.0f, other, 0, 0x1, 0xFFFFFFFF, 1},
+        {"only its parent, without one", Vector3(0.0f, 0.0f, 1.5f), 2.0f, nullptr, kParent, 0x1, 0xFFFFFFFF, 0},
+        {"only its parent, the object itself", Vector3(0.0f, 0.0f, 1.5f), 2.0f, shape, kParent, 0x1, 0xFFFFFFFF, 1},
+        {"only its parent, the object above", Vector3(0.0f, 0.0f, 1.5f), 2.0f, other, kParent, 0x1, 0xFFFFFFFF, 0},
+        {"only its parent, the object below", Vector3(0.0f, 0.0f, 1.5f), 2.0f, child, kParent, 0x1, 0xFFFFFFFF, 0},
+        {"only below its parent, the object itself", Vector3(0.0f, 0.0f, 1.5f), 2.0f, shape, kBelow, 0x1, 0xFFFFFFFF, 0},
+        {"only below its parent, the object above", Vector3(0.0f, 0.0f, 1.5f), 2.0f, other, kBelow, 0x1, 0xFFFFFFFF, 1},
+        {"only below its parent, the object below", Vector3(0.0f, 0.0f, 1.5f), 2.0f, child, kBelow, 0x1, 0xFFFFFFFF, 0},
+        {"its parent and below, the object itself", Vector3(0.0f, 0.0f, 1.5f), 2.0f, shape, kParent | kBelow, 0x1, 0xFFFFFFFF, 1},
+        {"its parent and below, the object above", Vector3(0.0f, 0.0f, 1.5f), 2.0f, other, kParent | kBelow, 0x1, 0xFFFFFFFF, 1},
+        // The lit object is in the same chain as the light, but above the light's parent.
+        {"its parent and below, the object below", Vector3(0.0f, 0.0f, 1.5f), 2.0f, child, kParent | kBelow, 0x1, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
         Object* light = NewLight(ObjectLightAttributes::kKindPoint, c.iColor, c.oPlace, c.fRange);
+        // The boxes stand at the origin, neither turned nor scaled, so attaching the light leaves
+        // it at the place the case gives.
+        if (c.pParent)
+            Attach(c.pParent, light);
         light->GetLightAttributes()->SetFlags(ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive | c.iScope);
         // This mask is matched against the 0x1 passed to AddObjectLights below; 0x2 has no bit in
         // common with it, so that light is refused.
         light->GetLightAttributes()->SetClipMask(c.iClipMask);
         Collect();
+        // The light has to be in the view's list in each case. Otherwise a count of 0 could mean
+        // that it was never collected, and not that the object refused it.
+        ASSERT_EQ(pRenderer->GetLights().GetCount(), 1u);
         EXPECT_EQ(pRenderer->AddObjectLights(shape, pMesh->GetBoundingBox(), 0x1), c.iHanded);
         pKernel->GetGFXDevice()->ReleaseInputResources();
+        // The boxes stay in the scene for all the cases, so the light is taken off its parent's
+        // list of children as well as out of the scene.
+        if (c.pParent)
+            c.pParent->GetGroupAttributes()->RemoveChild(light);
         pScene->RemoveObject(light, false);
     }
 }
